The page walk in navigate is harder to follow than its rule. It advances the page in two branches and repeats a page range that page_exists already accounts for. Simplify it so missing pages are plainly passed over without counting, with navigation results unchanged.

The walk starts at current_page and stops once p is below -1 or above last_page. Inside those bounds it has three branches: a missing page moves p without using a step, an existing page with steps left uses one and moves p, and an existing page with no steps left ends the walk. The move, p += direction, is written twice, although the two moving branches differ only in whether --steps runs. The missing-page test also carries its own range, p >= 0 && p <= 2, so the knowledge of which pages can be absent sits in navigate as well as in page_exists.

I make the bounds the loop condition and let page_exists decide whether a place counts. An existing place either ends the walk, when steps is below 1, or uses up one step; after that there is a single move for both cases. Dropping the range is safe only because page_exists reports every number outside the optional pages as existing, and that includes -1, where the wizard stands before its first page. For an uninstaller, page != 0 gives this directly. Since navigate now depends on this rule, I state it in a comment above page_exists. I could keep the range check in the loop, but then the same rule would still live in two places. Moving the walk into its own function would add a signature without making the rule any simpler.

Take an installer at p = -1 with direction 1 and steps 1, where page 0 is missing and page 1 exists. Today -1 fails the range test, so the step is used and p becomes 0; page 0 is passed over, and the walk ends at 1 with steps at 0. In the new loop page_exists(-1) is true, so the step is used there instead, page 0 moves p without counting, and the walk again ends at 1. With last_page at 3, p = 3, direction 1 and steps 5, both forms move to 4 and stop there with four steps unused.

If steps is 0 or negative on an existing page, p stays where it is, as it does now. If the page is missing, p still moves on in the given direction until it reaches an existing page or leaves the bounds. Tests should pin down a forward and a backward walk across a missing page, a walk with zero steps, a first walk from -1, and a step count that runs past either end. None of these results should differ from today's.

@@ -50,6 +50,9 @@
 
 static int has_page_text(int entry) { return lang_string_offset(-(entry + 1)) >= 0; }
 
+// Only pages whose text the language can leave out may be missing: 0..2 of an
+// installer, 0 of an uninstaller. Every other number exists, also -1, the
+// place before the first page, so navigation may ask about any place.
 static int page_exists(int32_t page) {
     if (uninstaller_mode) return page != 0 || has_page_text(UPT_CONFIRM_INTRO);
     switch (page) {
@@ -149,16 +152,12 @@
         // first or the last page every place ends the wizard alike, so the
         // walk stops there however many steps are left.
         p = current_page;
-        for (;;) {
-            if (p < -1 || p > last_page) break;
-            if (p >= 0 && p <= 2 && !page_exists(p)) {
-                p += direction;
-            } else if (steps >= 1) {
+        while (p >= -1 && p <= last_page) {
+            if (page_exists(p)) {
+                if (steps < 1) break;
                 --steps;
-                p += direction;
-            } else {
-                break;
             }
+            p += direction;
         }
         current_page = p;
         if (p == 2 && p <= last_page && !directory_page_wanted()) continue;
